The style number reader does not compile on a standard library whose charconv header offers from_chars for integers but not for float. That rules out some toolchains that could build it otherwise, because readFloat has no other way to convert its text. Please let readFloat work there too, with a decimal point always written as "." whatever the C locale says, and with too-large numbers still refused. A build should be able to choose the conversion itself by setting QOR_PXL_FLOAT_FROM_CHARS to 1 or 0. Toolchains with complete support keep using from_chars by default.

readFloat passes the span from mantissa to end to std::from_chars with std::chars_format::general, and the target is a float. That overload is a separate part of charconv from the integer overloads, and standard libraries have added it later. Where it is missing, the call does not resolve and the whole file fails to compile, even though the header itself is present. So the limitation is one expression, not the scanning around it.

The standard feature test macro __cpp_lib_to_chars describes complete support, so it is the natural default for choosing a conversion. It errs on the cautious side: a library may provide the float overload and still leave the macro undefined, for example because long double is unfinished. For that reason I let a build set QOR_PXL_FLOAT_FROM_CHARS itself. The value 1 uses the overload despite the missing macro, and the value 0 selects the other conversion even on a complete library, which also makes that conversion testable on an ordinary toolchain.

For the other conversion I use strtof. An istringstream with the classic locale would also avoid a new dependency, but it is heavier. It also reports range problems through failbit, and some implementations probably set that for denormals too, so I would have to untangle the cases again. Accumulating digits by hand in a float or double is worse, because correct rounding of long mantissas is hard to get right. strtof leaves that work to the C library.

strtof differs from from_chars in two ways that matter for the input. It needs a terminated string, while the reader works on a range without a terminator, so I copy exactly the span into a std::string. It also expects the decimal point of the current C locale. With a comma locale, strtof stops at the dot in «1.5» and yields 1, whereas the style text must give 1.5. I therefore replace the dot in the copy with localeconv()->decimal_point before converting. That is a string and not a single character, so replace has to cope with a longer one, and it does.

Errors need the same shape as before, because the code after the call tests error against result_out_of_range and then asks isAboveRange. I wrap both conversions in convertFloat, which returns std::from_chars_result, so that the structured binding and those checks need no change. That type belongs to charconv along with the integer overloads, which means a library without the header at all stays unsupported.

Take «1e40». With from_chars today the error is result_out_of_range, isAboveRange finds 0 + 40, and readFloat returns false. With strtof the result is infinity, which is greater than the largest float, so convertFloat reports result_out_of_range and the same check refuses the number. I compare the result and do not look for ERANGE, because a C library may also set ERANGE for a denormal, and a denormal is a value that the reader is supposed to deliver.

A number below the range, such as «1e-50», comes out of strtof as 0. I let that through without an error, since the header promises that a number below the float range reads as 0 or a denormal. This is a small difference between the two versions of convertFloat, so its comment says so. Nothing changes for the caller, because the sign is removed before the conversion and is not part of this helper's work.

The stop pointer needs translating too, since strtof points into the copy. If it does not reach the end of the copy, I return invalid_argument with the start of the original range. Otherwise I return the original end, so that a later comparison with end stays meaningful. strtof may also write errno, which from_chars does not do, so I save errno before the call and restore it afterwards. The number reader should not leave a trace there on one toolchain and none on another.

There is one remaining weakness: localeconv reads process-wide state, so a thread that calls setlocale during a conversion could disturb it. Locale-specific variants of strtof would avoid this, but they are platform extensions with different names, and I do not think they are worth it here. StyleGrammar.cpp calls readFloat with the same three arguments as before, and on a library that defines the macro it still reaches the same from_chars call. The file comment names from_chars as the only target, so it has to mention strtof as well.

A test should run the existing readFloat cases in a build with QOR_PXL_FLOAT_FROM_CHARS set to 0. It should repeat «1.5», «.5» and «5.» under a C locale with a decimal comma, where they must give 1.5, 0.5 and 5. It should also pin «1e40» as refused with first unmoved, «1e-50» as 0, and a denormal such as «1e-40» as nonzero. A range that is followed directly by further digits in memory would confirm that the copy ends where the span ends.

@@ -2,15 +2,30 @@
  * Reads integers and floats from a character range that needs no null terminator. Each reader
  * scans with its own loop, checks the range while it accumulates, and moves first only on success.
  * readFloat first marks out the longest mantissa and exponent itself, then hands exactly that span
- * to from_chars. When the result is out of range, the written digits decide whether the number is
- * too large or too small.
+ * to from_chars, or to strtof where the standard library has no from_chars for float. When the
+ * result is out of range, the written digits decide whether the number is too large or too small.
  */
 #include "pxl/StyleNumberReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries ship <charconv> with the integer overloads only. A build may set this
+// macro itself: 1 uses from_chars for float even if the library does not announce full support,
+// 0 uses strtof everywhere.
+#ifndef QOR_PXL_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QOR_PXL_FLOAT_FROM_CHARS 1
+#else
+#define QOR_PXL_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace Qor::PXL {
 
@@ -36,6 +51,39 @@
     }
     return true;
 }
+
+#if QOR_PXL_FLOAT_FROM_CHARS
+
+/// Converts the unsigned number that fills [begin, end).
+std::from_chars_result convertFloat(const char* begin, const char* end, float& value)
+{
+    return std::from_chars(begin, end, value, std::chars_format::general);
+}
+
+#else
+
+/// Converts the unsigned number that fills [begin, end) and reports like from_chars, except that
+/// a number below the float range gives 0 without an error.
+std::from_chars_result convertFloat(const char* begin, const char* end, float& value)
+{
+    // strtof needs a terminator and expects the decimal point of the current C locale.
+    std::string text(begin, end);
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    const int savedErrno = errno;
+    char* stop = nullptr;
+    const float number = std::strtof(text.c_str(), &stop);
+    errno = savedErrno; // from_chars leaves errno alone
+    if (stop != text.c_str() + text.size())
+        return {begin, std::errc::invalid_argument};
+    // Tests the result, not ERANGE, which may be set for a denormal too.
+    if (number > std::numeric_limits<float>::max())
+        return {end, std::errc::result_out_of_range};
+    value = number;
+    return {end, std::errc()};
+}
+
+#endif
 
 /// True when a number whose conversion left the float range lies above it: the decimal
 /// exponent of its first significant digit, with the written exponent, is not negative.
@@ -169,7 +217,7 @@
     float magnitude = 0;
     // Exactly [mantissa, end) is parsed; the sign was taken off above, because from_chars does not
     // accept a leading plus.
-    const auto [stop, error] = std::from_chars(mantissa, end, magnitude, std::chars_format::general);
+    const auto [stop, error] = convertFloat(mantissa, end, magnitude);
     if (error == std::errc::result_out_of_range) {
         if (isAboveRange(mantissa, mantissaEnd, exponent, last))
             return false;
